The PSD read benchmark times only one kind of result: 24-bit RGB rows. pic_ReadPSD can also deliver 32-bit RGBA rows and a packed DIB, and their cost on the same 12-megapixel files goes unmeasured, so a slowdown in either would pass unnoticed. Please have the benchmark time both of these results as well, for the raw and the PackBits file. RGBA should be timed with a fresh block and with the kept block, the packed DIB with a fresh block. The existing four RGB timings must keep their names and labels, so that earlier figures stay comparable.

BM_PsdDecode calls pic_ReadPSD with depth 24 and flags 0, and both values are literals inside the timing loop. Its two arguments choose the file, raw or PackBits, and whether the result goes into a fresh block or the kept one. Nothing in the benchmark chooses the form of the result. The codec's header documents more forms: depth 32 gives R, G, B, A, with alpha 255 when the file has no channel after the colour ones, and flags 2 gives a packed DIB. Both probably take different row-writing code from the 24-bit case, so the RGB figures say little about them.

The smallest sound design is to turn the body of BM_PsdDecode into a function, Decode, that takes the depth, the flags and a label suffix as one small record. Three thin benchmark functions then call it with their own record. The loop, the error check and the release of the block stay common to the three, so the figures differ only by what pic_ReadPSD is asked for.

The obvious alternative is a third benchmark argument beside the file and the block choice. I reject it because the arguments are part of a benchmark's reported name: BM_PsdDecode/0/0 would become BM_PsdDecode/0/0/0, and any comparison with saved results by name would break. With separate functions, BM_PsdDecode keeps its two arguments and its four names. I also call the new ones BM_PsdRgbaDecode and BM_PsdDibDecode, not BM_PsdDecodeRgba and so on. A benchmark filter is a regular expression matched anywhere in the name, so a filter of BM_PsdDecode still selects just the four RGB timings.

The labels need the same care. Today they read "raw", "rle", "raw kept block" and "rle kept block". The suffix for RGB is empty, so those texts stay exactly as they are. For arguments 1 and 1, the RGBA benchmark reports "rle rgba kept block", and the DIB benchmark reports "raw dib" for the raw file.

The kept block is the part that would fail if I only changed the depth. It holds kWidth times kHeight times 3 plus 4096 bytes, which is 36,004,096 bytes for the 4000 by 3000 picture. An RGBA result needs at least 48,000,000 bytes, so KeptAlloc would return null, the read would presumably fail, and the benchmark would be skipped with "decode failed". Sizing the block for four bytes a pixel gives 48,004,096 bytes, and the RGBA request then fits. The 24-bit result needs 36,000,000 bytes and fits as before. The cost is 12,000,000 more bytes held for the life of the process, which is acceptable in a benchmark.

The packed DIB is different, and I time it with a fresh block only. KeptAlloc returns the same address for every request that fits. That is correct while a read asks for a single result block. A DIB read might ask for a pixel buffer and then for the DIB itself, and the two would then overlap in the kept block. I would have to check the reader to rule that out, and the benchmark should not rest on it. So BM_PsdDibDecode is registered with 0 as the only value of its second argument, and a comment by the kept block says why.

For the DIB I pass depth 24 together with kPicReadPackedDIB, since the header says that an RGB file comes out at 24 bits in that form. The named flag comes from the library's public codes, so the value 2 need not stand bare in the benchmark. The result is still released with GlobalFree, because the packed DIB is documented as one GlobalAlloc block and no callbacks are installed in that case.

The items count remains pixels, iterations times kWidth times kHeight, for all three functions. I prefer that to counting output bytes, because the question is how long the same picture takes in each form, and pixels a second compare directly between RGB, RGBA and the DIB.

Two comments have to follow. The one at the top should say which results are timed, and the one above the kept block should give the size of a fresh block for RGBA as well as the present 36 MB. There is no unit test to add, since this is a benchmark. A run should list ten timings in place of four: four RGB ones with unchanged names and labels, four RGBA ones and two DIB ones, with none of them skipped by the "decode failed" check.

@@ -1,5 +1,6 @@
 // Reading a 12-megapixel RGB PSD file (raw and PackBits) through
-// pic_ReadPSD, one thread, from memory. The files are left in the temporary
+// pic_ReadPSD, one thread, from memory, into RGB rows, RGBA rows and a
+// packed DIB. The files are left in the temporary
 // folder (pictura_psd_bench/photo_{raw,rle}.psd) for
 // tools/bench-psd-peers.py, which times Pillow and ImageMagick on them.
 #include <benchmark/benchmark.h>
@@ -42,8 +43,10 @@
 }
 
 // The caller's own allocator handing out one kept block (as Pillow keeps
-// its blocks): the decode without the page faults of a fresh 36 MB block.
-std::vector<uint8_t> kept(size_t{kWidth} * kHeight * 3 + 4096);
+// its blocks): the decode without the page faults of a fresh block of 36 MB
+// (RGB) or 48 MB (RGBA). Every request gets the same memory, so only reads
+// that ask for a single block may use it; the packed DIB is timed without it.
+std::vector<uint8_t> kept(size_t{kWidth} * kHeight * 4 + 4096);
 void* PICAPI KeptAlloc(DWORD size, PIC_USERDATA) {
   return size <= kept.size() ? kept.data() : nullptr;
 }
@@ -51,16 +54,28 @@
   return 1;
 }
 
-void BM_PsdDecode(benchmark::State& state) {
+// What pic_ReadPSD is asked for, and how the benchmark's label names it
+// (RGB, the plain case, adds nothing to the label).
+struct Output {
+  const char* label;
+  DWORD depth;
+  DWORD flags;
+};
+constexpr Output kRgb{"", 24, 0};
+constexpr Output kRgba{" rgba", 32, 0};
+constexpr Output kDib{" dib", 24, kPicReadPackedDIB};
+
+// Arguments: 0 the raw file, 1 the PackBits one; 1 to decode into the kept block.
+void Decode(benchmark::State& state, const Output& output) {
   const int packed = static_cast<int>(state.range(0));
   const bool reuse = state.range(1) != 0;
   if (reuse) pic_SetFileReadAllocCallbacks(KeptAlloc, nullptr, KeptFree, 0);
   const std::vector<uint8_t>& file = Shared().bytes[packed];
-  state.SetLabel(std::string(packed ? "rle" : "raw") + (reuse ? " kept block" : ""));
+  state.SetLabel(std::string(packed ? "rle" : "raw") + output.label + (reuse ? " kept block" : ""));
   for (auto _ : state) {
     HPICSRC src = pic_OpenMemorySource(file.data(), static_cast<DWORD>(file.size()));
     DWORD w = 0, h = 0;
-    HGLOBAL image = pic_ReadPSD(src, &w, &h, 24, nullptr, 0);
+    HGLOBAL image = pic_ReadPSD(src, &w, &h, output.depth, nullptr, output.flags);
     if (!image || w != kWidth) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(image);
     if (!reuse) GlobalFree(image);
@@ -70,6 +85,20 @@
   state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
 }
 
+void BM_PsdDecode(benchmark::State& state) {
+  Decode(state, kRgb);
+}
+
+void BM_PsdRgbaDecode(benchmark::State& state) {
+  Decode(state, kRgba);
+}
+
+void BM_PsdDibDecode(benchmark::State& state) {
+  Decode(state, kDib);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PsdDecode)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PsdRgbaDecode)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PsdDibDecode)->ArgsProduct({{0, 1}, {0}})->Unit(benchmark::kMillisecond);
